The lookup tests run into a store with a single boolean option, so they cannot tell whether a found file also delivers texts, integers and lists, or which layer a value came from. Please extend them so that a file with each of the five extensions is shown to load options of every type, and so that the extension order is checked by real searches. They should also pin how a found file ranks against the command line and the environment, and what a later or failing search leaves in the store.

The fixture declares one option in `SetUp`, the boolean `secure` with the default false. Tests judge a search by whether `secure` turns true and by the path in `config_file()`. That is enough to see that some file was loaded. It says nothing about the other three setting types, and it does not show where a value came from, because a plain `GetBool` gives the same answer for a default and for a file that holds the same value.

The gap matters most in the failure cases. In `ValueThatDoesNotFitItsOptionStopsTheSearch` the HCL file holds only `secure = "maybe"`. The store promises to apply a file only when all of its values fit, but a file with one bad value and no good ones cannot test that promise. An implementation that applied values one by one and stopped at the first bad one would still produce the expected message.

Take that case with its values. Under the present lines the text is `secure = "maybe"`, the lookup fails with the message about the invalid boolean, and the test ends there. Under the new lines the text also gives `port = 9090` before the bad value and `user = "guest"` after it. The message stays the same, since only `secure` fails to fit, but now `port` must still be 8080 and `user` must still be `nobody`, both from the default layer. A store that applied part of the file would be caught whether it walks the keys forwards or backwards.

So the fixture needs one option per type. I declare `user` as a text, `port` as an integer and `hosts` as a list, next to `secure`. The initial values are wrapped explicitly as `std::string`, `std::int64_t` and `std::vector<std::string>`, so that each one selects the intended alternative of `SettingValue` without relying on implicit conversions. The existing checks on `secure` keep their meaning, because its declaration does not change.

Two fixture helpers then keep the tests short. `ExpectDefaults` checks the four default values and that `LayerOf` gives `kDefault` for each option. `ExpectSampleValues` checks the four values that the sample files give and that each comes from `kConfigFile`. Where a test now compares only `secure` with false after a search that loads nothing, I call `ExpectDefaults` instead. It contains that same comparison, so the check is widened and nothing is lost.

For the formats I want one table, `kFormatSamples`, with an extension and a text for each entry, in search order. All five texts say the same thing in their own syntax: `secure` true, `user` `guest`, `port` 9090, and `hosts` with `alpha` and `beta`. None of these equals its default, so a value that was silently dropped shows up as a mismatch. The `.yaml` text writes the list as a block and the `.yml` text writes it inline, which covers both YAML spellings at no extra cost.

I considered a loop over the table inside one test, as a plain `TEST_F`. The trouble is that the store would carry the values of the first file into the next round. Since the samples agree on their values, a later format that lost its list could be hidden by an earlier one if replacement were broken too. A `TEST_P` on a class derived from `ConfigLookupTest` gives every extension a fresh store and directory, and a failure then names the extension.

As an example, consider `.yml` with `secure: true`, `user: guest`, `port: 9090` and `hosts: [alpha, beta]`. In a store that declares only `secure`, the other three keys name no option and are ignored, so the search can prove only the boolean. With the new declarations the same file must give a `GetInteger<int>("port")` of 9090 and a list of exactly two items, and `config_file()` must be `./.qavo-lookup-test.yml`.

The extension order deserves a check by searching, not only by comparing lists of strings. The new order test writes all five samples into the working directory, looks up, checks that the expected path was chosen, deletes that file and repeats. Here the identical values do not matter, because the path tells the files apart. After the fifth round nothing remains, so the lookup must give false. I leave the stored values unchecked at that point, because the contract I know does not say what a search without a hit does to a file loaded earlier.

Next comes the precedence between layers. One test gives `user` on the command line as `admin` and `port` in the environment as 7070, and then loads a sample that sets both. The command line and the environment must win, and `LayerOf` must say so. The same test sets the variable for `secure` to an empty text. The store treats that as unset, so the file's true must come through from `kConfigFile`. I ask `EnvName` for the variable names, so the test does not have to repeat the prefix rule.

A second search into the same store has two outcomes worth pinning. If it finds another file, the new file replaces the old one completely. Starting from a TOML file with `user` and `port`, a new HCL file that gives only `port = 9191` must bring `user` back to `nobody`. If the second search fails, the earlier values must survive while `config_file()` names the file that failed. That last pair is easy to confuse, so the test checks both together.

The failing file in that test again mixes a value that fits, `user = "admin"`, with `secure = "maybe"`. `ExpectSampleValues` afterwards requires `guest` and true, still from the file layer. This differs from the case with a fresh store: there a partial load would leave something other than the defaults, while here a store that cleared the old file before checking the new one would fall back to the defaults. Each test catches a mistake that the other could miss.

A smaller sharpening goes into `FirstCandidateThatExistsIsTheOnlyOneRead`. Its JSON file gives only `secure`, so the layer of `secure` must be `kConfigFile` and the layer of `user` must stay `kDefault`. That shows the layer being tracked per option and not per file. The opening comment also has to change, since it describes a store with one boolean option, and the includes gain the standard headers for the types that the tests name directly.

Parameterised tests print their parameter, and without help googletest would dump the bytes of two string views. A `PrintTo` that writes the extension makes this readable, and the name generator drops the leading dot because test names allow only letters, digits and underscores. Every new test sets or removes `HOME` itself, as the opening comment asks. The lookups still rely on `/etc/qavo` holding nothing under the test's base name, which the fixture already assumes.

@@ -1,20 +1,25 @@
 /*
  * Checks the search list and the search itself. The list tests only compare strings under a chosen
  * HOME. The fixture tests change into a temporary directory, put files at some candidate paths and
- * run the lookup into a store with one boolean option, `secure`. Its default is false, so a true
- * value shows that a file was loaded. Working directory and environment belong to the whole
- * process, so each test sets HOME itself and the fixture puts the old directory back.
+ * run the lookup into a store with one option of each type: `secure`, `user`, `port` and `hosts`.
+ * A value other than the default shows that a file was loaded. Working directory and environment
+ * belong to the whole process, so each test sets HOME itself and the fixture puts the old directory
+ * back.
  */
 #include "app/config_lookup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -68,6 +73,9 @@
     old_dir_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     ASSERT_TRUE(settings_.Declare("secure", false).has_value());
+    ASSERT_TRUE(settings_.Declare("user", std::string("nobody")).has_value());
+    ASSERT_TRUE(settings_.Declare("port", std::int64_t{8080}).has_value());
+    ASSERT_TRUE(settings_.Declare("hosts", std::vector<std::string>{"localhost"}).has_value());
   }
   // Runs before the fixture's members are destroyed, so the process has left the temporary
   // directory by then.
@@ -87,6 +95,28 @@
   Result<bool> Lookup() {
     const std::vector<std::string> candidates = GetConfigFileList(kBase);
     return LoadCascadingConfig(settings_, candidates, out_, err_);
+  }
+
+  // Every option has the value and the layer it has before any file is loaded.
+  void ExpectDefaults() const {
+    EXPECT_EQ(settings_.GetBool("secure"), false);
+    EXPECT_EQ(settings_.GetText("user"), "nobody");
+    EXPECT_EQ(settings_.GetInteger<int>("port"), 8080);
+    EXPECT_EQ(settings_.GetTextList("hosts"), std::vector<std::string>{"localhost"});
+    ExpectLayerOfAllOptions(SettingLayer::kDefault);
+  }
+  // Every option has the value that the texts in kFormatSamples give it.
+  void ExpectSampleValues() const {
+    EXPECT_EQ(settings_.GetBool("secure"), true);
+    EXPECT_EQ(settings_.GetText("user"), "guest");
+    EXPECT_EQ(settings_.GetInteger<int>("port"), 9090);
+    EXPECT_EQ(settings_.GetTextList("hosts"), (std::vector<std::string>{"alpha", "beta"}));
+    ExpectLayerOfAllOptions(SettingLayer::kConfigFile);
+  }
+  void ExpectLayerOfAllOptions(SettingLayer layer) const {
+    for (const char* name : {"secure", "user", "port", "hosts"}) {
+      EXPECT_EQ(settings_.LayerOf(name), layer) << name;
+    }
   }
 
   const test::TempFolder folder_;
@@ -100,6 +130,55 @@
   std::ostringstream err_;
 };
 
+// A file text for one extension.
+struct FormatSample {
+  std::string_view extension;
+  std::string_view text;
+
+  std::string Path() const { return "./.qavo-lookup-test" + std::string(extension); }
+};
+
+// Names the sample in test output instead of dumping its bytes.
+void PrintTo(const FormatSample& sample, std::ostream* out) { *out << sample.extension; }
+
+// In search order. All texts give the same four values, and none of these is a default.
+constexpr FormatSample kFormatSamples[] = {
+    {".hcl", "secure = true\nuser = \"guest\"\nport = 9090\nhosts = [\"alpha\", \"beta\"]\n"},
+    {".json", R"({"secure": true, "user": "guest", "port": 9090, "hosts": ["alpha", "beta"]})"},
+    {".yaml", "secure: true\nuser: guest\nport: 9090\nhosts:\n  - alpha\n  - beta\n"},
+    {".yml", "secure: true\nuser: guest\nport: 9090\nhosts: [alpha, beta]\n"},
+    {".toml", "secure = true\nuser = \"guest\"\nport = 9090\nhosts = [\"alpha\", \"beta\"]\n"},
+};
+
+// Gives every extension a store and a directory of its own.
+class ConfigFormatTest : public ConfigLookupTest, public ::testing::WithParamInterface<FormatSample> {};
+
+TEST_P(ConfigFormatTest, FileGivesOptionsOfEveryType) {
+  TestEnvVar home("HOME", std::nullopt);
+  Write(GetParam().Path(), GetParam().text);
+  EXPECT_EQ(Lookup(), true);
+  EXPECT_EQ(settings_.config_file(), GetParam().Path());
+  ExpectSampleValues();
+}
+
+// Test names take no dots, so the one of the extension is left out.
+INSTANTIATE_TEST_SUITE_P(AllExtensions, ConfigFormatTest, ::testing::ValuesIn(kFormatSamples),
+                         [](const ::testing::TestParamInfo<FormatSample>& info) {
+                           return std::string(info.param.extension.substr(1));
+                         });
+
+TEST_F(ConfigLookupTest, ExtensionsAreTriedInOrder) {
+  TestEnvVar home("HOME", std::nullopt);
+  for (const FormatSample& sample : kFormatSamples) Write(sample.Path(), sample.text);
+  // Each round takes away the file just found, so the next search has to stop one extension later.
+  for (const FormatSample& sample : kFormatSamples) {
+    EXPECT_EQ(Lookup(), true);
+    EXPECT_EQ(settings_.config_file(), sample.Path());
+    std::filesystem::remove(sample.Path());
+  }
+  EXPECT_EQ(Lookup(), false);
+}
+
 TEST_F(ConfigLookupTest, FirstCandidateThatExistsIsTheOnlyOneRead) {
   TestEnvVar home("HOME", Home());
   Write(".qavo-lookup-test.json", R"({"secure": true})");
@@ -109,6 +188,9 @@
   EXPECT_EQ(Lookup(), true);
   EXPECT_EQ(settings_.config_file(), "./.qavo-lookup-test.json");
   EXPECT_EQ(settings_.GetBool("secure"), true);
+  // The file gives `secure` alone; an option it does not name keeps its default.
+  EXPECT_EQ(settings_.LayerOf("secure"), SettingLayer::kConfigFile);
+  EXPECT_EQ(settings_.LayerOf("user"), SettingLayer::kDefault);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), "");
 }
@@ -126,7 +208,7 @@
   // The file exists and would set `secure`, but without HOME no candidate names it.
   Write(Home() + "/.qavo-lookup-test.hcl", "secure = true\n");
   EXPECT_EQ(Lookup(), false);
-  EXPECT_EQ(settings_.GetBool("secure"), false);
+  ExpectDefaults();
 }
 
 TEST_F(ConfigLookupTest, CandidateThatDoesNotParseStopsTheSearch) {
@@ -139,23 +221,68 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_THAT(loaded.error().message(), ::testing::StartsWith("./.qavo-lookup-test.yaml:"));
   EXPECT_EQ(settings_.config_file(), "./.qavo-lookup-test.yaml");
-  EXPECT_EQ(settings_.GetBool("secure"), false);
+  ExpectDefaults();
 }
 
 TEST_F(ConfigLookupTest, ValueThatDoesNotFitItsOptionStopsTheSearch) {
   TestEnvVar home("HOME", Home());
   // The text parses; it fails only when "maybe" is read as a boolean. Since .hcl comes before
   // .json, the good JSON file is not reached.
-  Write(".qavo-lookup-test.hcl", "secure = \"maybe\"\n");
+  // Values that fit stand before and after the bad one; neither may reach the store.
+  Write(".qavo-lookup-test.hcl", "port = 9090\nsecure = \"maybe\"\nuser = \"guest\"\n");
   Write(".qavo-lookup-test.json", R"({"secure": true})");
   const Result<bool> loaded = Lookup();
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().message(), "./.qavo-lookup-test.hcl: key \"secure\": invalid boolean \"maybe\"");
+  EXPECT_EQ(settings_.config_file(), "./.qavo-lookup-test.hcl");
+  ExpectDefaults();
+}
+
+TEST_F(ConfigLookupTest, CommandLineAndEnvironmentWinOverTheFile) {
+  TestEnvVar home("HOME", std::nullopt);
+  ASSERT_TRUE(settings_.SetFromCommandLine("user", std::string("admin")).has_value());
+  TestEnvVar port(settings_.EnvName("port"), "7070");
+  // A variable that is set but empty counts as unset, so the file still gives `secure`.
+  TestEnvVar secure(settings_.EnvName("secure"), "");
+  Write(kFormatSamples[0].Path(), kFormatSamples[0].text);
+  EXPECT_EQ(Lookup(), true);
+  EXPECT_EQ(settings_.GetText("user"), "admin");
+  EXPECT_EQ(settings_.LayerOf("user"), SettingLayer::kCommandLine);
+  EXPECT_EQ(settings_.GetInteger<int>("port"), 7070);
+  EXPECT_EQ(settings_.LayerOf("port"), SettingLayer::kEnvironment);
+  EXPECT_EQ(settings_.GetBool("secure"), true);
+  EXPECT_EQ(settings_.LayerOf("secure"), SettingLayer::kConfigFile);
+}
+
+TEST_F(ConfigLookupTest, LaterSearchReplacesTheFileLoadedBefore) {
+  TestEnvVar home("HOME", std::nullopt);
+  Write(".qavo-lookup-test.toml", "user = \"guest\"\nport = 9090\n");
+  EXPECT_EQ(Lookup(), true);
+  EXPECT_EQ(settings_.GetText("user"), "guest");
+  // The new file comes first in the order and does not name `user`, which returns to its default.
+  Write(".qavo-lookup-test.hcl", "port = 9191\n");
+  EXPECT_EQ(Lookup(), true);
+  EXPECT_EQ(settings_.config_file(), "./.qavo-lookup-test.hcl");
+  EXPECT_EQ(settings_.GetInteger<int>("port"), 9191);
+  EXPECT_EQ(settings_.GetText("user"), "nobody");
+  EXPECT_EQ(settings_.LayerOf("user"), SettingLayer::kDefault);
+}
+
+TEST_F(ConfigLookupTest, FailedSearchKeepsTheSettingsLoadedBefore) {
+  TestEnvVar home("HOME", std::nullopt);
+  Write(kFormatSamples[1].Path(), kFormatSamples[1].text);
+  EXPECT_EQ(Lookup(), true);
+  Write(".qavo-lookup-test.hcl", "user = \"admin\"\nsecure = \"maybe\"\n");
+  EXPECT_FALSE(Lookup().has_value());
+  // The store names the file that failed, but its values are still those of the first one.
+  EXPECT_EQ(settings_.config_file(), "./.qavo-lookup-test.hcl");
+  ExpectSampleValues();
 }
 
 TEST_F(ConfigLookupTest, NoCandidateIsNoError) {
   TestEnvVar home("HOME", Home());
   EXPECT_EQ(Lookup(), false);
+  ExpectDefaults();
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), "");
 }
